The conversation list benchmark times one kind of event: a new last message, which moves the row to the top. Events that change only a conversation's unread count, such as when messages are read, are not measured, so a slowdown in updating a row in place would go unnoticed.

Please add an `--unread` option that times such events instead, with the last message left as loaded and a real change to the row in each event. It should work together with `--size`. Its last line should read `conversations unread ratio: …`, so that it is not mistaken for the figure the goal applies to. Without the option, workload and output stay as they are.

The benchmark builds every event with `conversation(int(random.bounded(size)), ++clock)`. The clock starts at 1'800'000'000, while the loaded conversations carry timestamps from 1'700'000'000 upwards, so each event brings a last message newer than any other in the list. That is the case where the row goes to the top. The unread count in those events is `i % 7`, which is exactly what the row was loaded with, so the current workload never changes an unread count at all.

Unread count changes are an ordinary part of the program's work. `TimSessionService` clears the count when a conversation is read, and its change handler receives whole `ImConversation` records whichever field differs. A change of the count alone probably follows a different path in the list: the row has to be found and replaced, but it should not need to move. I infer that from the service's promise to keep the rows sorted; the sort key itself still has to be checked in the row code.

A concrete case shows the difference. Conversation 3 is loaded with message `msg-3-1700000003` and unread count 3. If the first event of a run picks index 3 today, it carries `msg-3-1800000001` and, again, unread count 3. With `--unread`, the same first event carries `msg-3-1700000003` and unread count 8. If the ninth event picks index 3 again, it has the same message and count 16, so the row changes once more while its last message stays the same.

The count has to differ from what the row holds in every event. State holders in this program skip a value equal to the current one, and the list may well do the same per row; an event that repeats the old count would then time a comparison and little else. A single counter that only rises solves this without tracking what each row holds. It starts at 7, above the loaded counts of 0 to 6, and is incremented before use, so no event can repeat a loaded count or an earlier one. Over 9 rounds of 1000 events it reaches 9007, which is far from any limit of `int`.

I considered keeping the loaded list up to date and copying the record out of it for each event. Such a copy would share its string data with the source record, and possibly with the row, because Qt strings are implicitly shared. Events that arrive from the service are decoded from JSON and own their strings, as the present events do. Building the record afresh with the loaded timestamp keeps the two kinds of event comparable, and it needs no bookkeeping beyond the counter. The loaded timestamp therefore gets one definition, used both for the initial load and for the unread events.

Another possibility is to time both kinds in every run. That would interleave extra events with the existing rounds, change the order and memory state of the list before each baseline, and so disturb the ratio that the goal is set for. A separate option leaves the default run alone: index sequence, clock values and number of events are the same as now, because the event source increments its clock just as the loop does and draws nothing from the random generator.

The event source is a small class that holds the kind, the clock and the unread counter. This keeps the loop in `measure` to one call and puts the rule that every event must change its row in one place. Events are still all built before the timer starts, so the extra branch and the assignment of the count are outside the measured time.

The output needs some care. The last line is meant to be read as the result, and the goal of at most 3 is set for new messages. If an unread run ended with `conversations ratio:`, its figure could be compared with a goal that was never meant for it. It therefore ends with `conversations unread ratio:`, and the line for each size says `per unread event` in place of `per event`. The default wording comes out character for character as before, since the inserted word is then just `event`.

The option is a plain flag looked up in the application's arguments, independent of its position. It combines with `--size`, which continues to choose the list lengths. Which sizes print a ratio does not depend on the kind of event, so `--unread` alone gives the costs for 1000 and 10000 conversations and the ratio for the latter.

A check of this should pin down two things. A run without the option must still end with `conversations ratio:` followed by a number with two decimals, and a run with `--unread` must end with the other label. It would also be worth confirming once, outside the timed code, that an unread event leaves the row at its index and that the row then shows the new count. The timings themselves depend on the machine, so I would not assert a bound for the new figure until it has been observed for a while.

@@ -8,6 +8,11 @@
 // ("conversations ratio: 1.23"); the goal is at most 3. The ratio is the median over rounds that each
 // time 1,000 events and then their baseline. N = 1,000 prints its costs only,
 // so that growth with the list's length is visible.
+//
+// With "--unread" the events change the unread count alone: the last message
+// stays as loaded, so the row is changed without a newer message to move it.
+// The last line is then "conversations unread ratio: 1.23"; the goal above is
+// not set for it.
 
 #include "im/conversation/tim_session_service.h"
 #include "im/message/tim_message_service.h"
@@ -29,6 +34,15 @@
 constexpr int kEvents = 1000;
 constexpr int kRounds = 9;
 constexpr int kCopies = 31;
+constexpr qint64 kLoadedTimestamp = 1'700'000'000; // of conversation 0; each next one is a second newer
+constexpr int kLoadedUnreadCounts = 7;             // the loaded unread counts are below this
+
+// What an event changes in its conversation.
+enum class EventKind
+{
+    NewMessage,  // a new last message, newer than every other
+    UnreadCount, // the unread count alone
+};
 
 ImConversation conversation(int i, qint64 timestamp)
 {
@@ -38,7 +52,7 @@
     c.userID = QStringLiteral("user%1").arg(i);
     c.showName = QStringLiteral("用户 %1").arg(i);
     c.faceUrl = QStringLiteral("http://127.0.0.1/avatar/%1.png").arg(i);
-    c.unreadCount = i % 7;
+    c.unreadCount = i % kLoadedUnreadCounts;
     ImMessage last;
     last.msgID = QStringLiteral("msg-%1-%2").arg(i).arg(timestamp);
     last.timestamp = timestamp;
@@ -50,6 +64,36 @@
     return c;
 }
 
+// Conversation `i` as the list is first filled with it.
+ImConversation loadedConversation(int i)
+{
+    return conversation(i, kLoadedTimestamp + i);
+}
+
+// Makes the events of one run. Each differs from what its row holds, so that
+// none can be skipped as no change.
+class EventSource
+{
+public:
+    explicit EventSource(EventKind kind) : m_kind(kind) {}
+
+    // The next event, for conversation `i`.
+    ImConversation next(int i)
+    {
+        if (m_kind == EventKind::NewMessage)
+            return conversation(i, ++m_clock);
+        // Built afresh, as a decoded event is: it shares no strings with the row.
+        ImConversation c = loadedConversation(i);
+        c.unreadCount = ++m_unread;
+        return c;
+    }
+
+private:
+    EventKind m_kind;
+    qint64 m_clock = 1'800'000'000;
+    int m_unread = kLoadedUnreadCounts; // only rises, so no count comes twice
+};
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -64,7 +108,7 @@
     double ratio = 0;      // median over the rounds of event / copy replacing the previous value
 };
 
-Figures measure(int size)
+Figures measure(int size, EventKind kind)
 {
     RemoteImSdk sdk(RemoteImSdk::Options{QUrl(QStringLiteral("ws://127.0.0.1:9/im")), 1000, 100, 1000});
     State<std::optional<ImConversation>> current;
@@ -76,11 +120,11 @@
 
     QList<ImConversation> all;
     for (int i = 0; i < size; ++i)
-        all.append(conversation(i, 1'700'000'000 + i));
+        all.append(loadedConversation(i));
     sessions.onConversationChanged(all);
 
     QRandomGenerator random(7);
-    qint64 clock = 1'800'000'000;
+    EventSource source(kind);
     QList<double> eventCosts;
     QList<double> copyCosts;
     QList<double> bareCopyCosts;
@@ -93,7 +137,7 @@
     for (int round = 0; round < kRounds; ++round) {
         QList<ImConversation> events;
         for (int e = 0; e < kEvents; ++e)
-            events.append(conversation(int(random.bounded(size)), ++clock));
+            events.append(source.next(int(random.bounded(size))));
         QElapsedTimer timer;
         timer.start();
         for (const ImConversation &changed : std::as_const(events))
@@ -130,16 +174,20 @@
     const qsizetype at = app.arguments().indexOf(QStringLiteral("--size"));
     if (at >= 0 && at + 1 < app.arguments().size())
         sizes = {app.arguments().at(at + 1).toInt()};
+    // "--unread" times events that change the unread count alone.
+    const bool unread = app.arguments().contains(QStringLiteral("--unread"));
+    const EventKind kind = unread ? EventKind::UnreadCount : EventKind::NewMessage;
     constexpr int kGoalSize = 10000; // the size the goal is set for
     double worst = 0;
     for (int size : std::as_const(sizes)) {
-        const Figures f = measure(size);
-        out << QStringLiteral("%1 conversations: %2 us per event; publishing a copy of the list %3 us "
+        const Figures f = measure(size, kind);
+        out << QStringLiteral("%1 conversations: %2 us per %5; publishing a copy of the list %3 us "
                               "(the copy alone %4 us)")
                    .arg(size)
                    .arg(f.eventUs, 0, 'f', 1)
                    .arg(f.copyUs, 0, 'f', 1)
-                   .arg(f.bareCopyUs, 0, 'f', 1);
+                   .arg(f.bareCopyUs, 0, 'f', 1)
+                   .arg(unread ? QStringLiteral("unread event") : QStringLiteral("event"));
         if (size == kGoalSize || sizes.size() == 1) {
             worst = std::max(worst, f.ratio);
             out << QStringLiteral("; ratio %1 (to the copy alone %2)")
@@ -148,6 +196,8 @@
         }
         out << '\n';
     }
-    out << QStringLiteral("conversations ratio: %1").arg(worst, 0, 'f', 2) << '\n';
+    const QString result = unread ? QStringLiteral("conversations unread ratio: %1")
+                                  : QStringLiteral("conversations ratio: %1");
+    out << result.arg(worst, 0, 'f', 2) << '\n';
     return 0;
 }
